The larger-screen part of the resize test can read the screen's position before quilm has redrawn for 100x30, and so judge the old 80x25 picture. It should check the screen quilm really draws at the new size, so that the result does not depend on timing.

The test goes from 80x25 straight to 100x30 and waits until `kMenuBar` can be found. At 80x25 the menu bar is already on screen, so that wait can succeed on the very first capture, before quilm has reacted to the new size. `rowOffset` and `columnOffset` then come from the old picture, and `WaitForSameScreen` can match that same old picture at once.

Take a stale capture with the menu bar at row 23, column 1: both offsets become 0. Suppose quilm then redraws with the menu bar at row 25, column 11. The right offsets are 2 and 10, but the present lines keep 0 and 0. The later `Capture` may therefore be judged against the wrong rectangle, or the old picture may be accepted without the larger one ever being examined. If I first shrink to 70x20 and wait until the menu bar is gone, it can only reappear where the 100x30 drawing puts it, so the offsets are 2 and 10.

Recomputing the offsets from each capture would not be enough, because the old picture at offsets 0 and 0 is consistent with itself and would still pass. A fixed delay would only make the race rarer. The shrink step already exists earlier in the test, with its check for "80" and "25", so I move it into a helper that both places use. That way the request for room is also checked the second time.

Growing directly from 80x25 is still worth testing. Once the offsets are known, I go back to 80x25, wait for the screen at offsets 0 and 0, and grow to 100x30 again, this time expecting the known offsets. An old picture can then match only if the larger screen really sits in the top left corner. This assumes that the position depends on the terminal size alone, which is probably so. What the test should pin down is that the same screen appears in the same place by either route, and that the final capture is taken only after it has matched there.

@@ -42,6 +42,15 @@
     }
 }
 
+// Makes the terminal too small and waits for the request for room, with the menu bar gone.
+void ShrinkUntilItAsksForRoom(QuilmTerminal& t) {
+    t.Resize(70, 20);
+    const CapturedScreen small = t.WaitUntil(
+        [](const CapturedScreen& s) { return !s.Contains(kMenuBar) && s.Contains("80"); },
+        "a request for at least 80x25");
+    EXPECT_TRUE(small.Contains("25")) << small.Dump();
+}
+
 TEST(Resize, SmallerAsksForRoomAndTheScreenComesBackWhole) {
     QuilmTerminal t;
     t.StartAtMainScreen();
@@ -50,11 +59,7 @@
     t.Press("Down");
     const CapturedScreen before = t.WaitForMarkerOnRow(4);
 
-    t.Resize(70, 20);
-    const CapturedScreen small = t.WaitUntil(
-        [](const CapturedScreen& s) { return !s.Contains(kMenuBar) && s.Contains("80"); },
-        "a request for at least 80x25");
-    EXPECT_TRUE(small.Contains("25")) << small.Dump();
+    ShrinkUntilItAsksForRoom(t);
 
     t.Resize(80, 25);
     WaitForSameScreen(t, before, 0, 0);
@@ -64,6 +69,9 @@
     t.Press("Down");
     t.WaitForMarkerOnRow(4);
 
+    // Straight from 80x25 the menu bar could be found where it was, before the larger screen is
+    // drawn; once it is gone, it is found only where the larger screen has it.
+    ShrinkUntilItAsksForRoom(t);
     t.Resize(100, 30);
     const CellPosition menu =
         *t.WaitUntil([](const CapturedScreen& s) { return s.Find(kMenuBar).has_value(); },
@@ -71,6 +79,11 @@
              .Find(kMenuBar);
     const int rowOffset = menu.row - 23;
     const int columnOffset = menu.column - 1;
+    WaitForSameScreen(t, before, rowOffset, columnOffset);
+
+    t.Resize(80, 25);
+    WaitForSameScreen(t, before, 0, 0);
+    t.Resize(100, 30);  // straight from 80x25, to the same place
     WaitForSameScreen(t, before, rowOffset, columnOffset);
     const CapturedScreen large = t.Capture();
     for (int row = 1; row <= 30; ++row) {
